In the region-level signal code, the order of the five stored fields is written out once for reading and again for writing, and only a comment asks that the two agree. The test for whether a stock's holder is already present is likewise repeated in each lookup and insert, once in negated form, and so is the insertion itself. Each of these rules should have a single definition, and a field left out of the record should stop the build. The stored bytes, the ascending order of holders and every result callers get today must stay the same.

The weak point is how the record layout is kept consistent. DecodeFrom reads date, time, code, value1 and value2 through a chain of GetI32 calls, and EncodeTo writes the same five fields through five PutI32 calls. The only link between the two is the comment saying that the order must match DecodeFrom. All five fields are int32_t, so the type system offers no help: any permutation compiles.

Two mistakes show what that means. Take a signal with date 20240102, time 93500, code 600000, value1 3 and value2 2. If someone swaps the last two PutI32 calls, the code still builds, and the signal comes back with value1 2 and value2 3. If someone drops the last PutI32 call, the code also builds, but EncodeTo appends 16 bytes where kSize says 20, and a reader of several records then loses alignment from the second one on.

The manager has the same kind of repetition. LowerBound returns the index of the first holder whose code is not below the one asked for, so each caller must check both that the index is in range and that the code there is equal. FindHolder and AddHolder spell this as an in-range test joined with an equality test. AddSignal spells the negation, with the comparison against size() and the inequality joined by an or. AddHolder and AddSignal also both build the insert position with the same cast to std::ptrdiff_t. None of these is wrong today, but a reader has to confirm three times that they say the same thing.

For the layout I want a table of pointers to members, kStoredFields, in stored order. DecodeFrom loops over it with GetI32 and EncodeTo loops over it with PutI32, so the two directions cannot disagree. The alternative of keeping both lists and adding a comment or a runtime check leaves two lists to maintain. Copying the struct's memory would be shorter still, but platform/Coding.h says plainly that a struct's memory must never go to a file or socket and that records are encoded field by field, and the table respects that.

The length of the table matters. If I write std::array with an explicit size of 5 and someone omits an entry, the last element becomes a null member pointer and a size check still passes. I therefore let std::array deduce its size from the entries and assert that this size times sizeof(int32_t) equals kSize. A missing or surplus entry then fails at compile time. The assertion does not catch an entry listed twice in place of another, nor a wrong order, so those remain a matter for tests.

DecodeFrom must keep its promise that a failed read leaves the object unchanged. The loop still reads into the local v and returns false on the first GetI32 that fails, which is where the && chain stops as well. Only after the whole table has been read is v assigned to *this. The reader advances by the same four bytes per field in the same sequence, so its position and its failed state come out as they do now.

For the manager I add two file-local functions. IsHolderAt answers whether the index from LowerBound holds the given code, with the range test first so that an index equal to the size is never dereferenced. InsertHolderAt places a holder at that index and returns a reference to it. They are free functions taking the vector, because a new private member would have to be declared in the header, and nothing outside this file needs them. The header already brings in the vector and memory includes, so only the array include is new.

AddSignal then reads as one choice: the holder at i if it is the right one, otherwise a newly inserted one, followed by a single AddSignal call on the result. Suppose codes 5 and 9 are held and a signal for 7 arrives. LowerBound gives 1, the holder there has code 9, and both the present and the new lines insert at 1, leaving 5, 7, 9. For code 10 the index is 2, equal to the size, and both append. For code 9 the index is 1, the codes match, and neither version inserts anything.

Holder addresses deserve a thought, since FindHolder returns raw pointers that callers may keep for a while. The vector stores unique_ptr, so an insertion moves owning pointers and not the holders themselves. The reference that InsertHolderAt returns is to the holder, not to the vector slot, so it has the same stability. I keep that remark beside the insertion, where it now covers AddHolder too.

AddHolder keeps its refusals. A taken code still returns false before anything is moved into the vector, and the unique_ptr parameter then frees the rejected holder. On success it calls InsertHolderAt, ignores the returned reference and returns true. The tests already expect code 2 to be refused when it is held and code 500 to be accepted, and both follow from the new lines.

One test becomes more important than before. A round trip alone can no longer reveal a wrong order, because a swap inside kStoredFields would affect both directions equally. A test should therefore pin the bytes: for the signal above, EncodeTo must append exactly 20 bytes, beginning with E6 D6 34 01 for the date in little-endian order, with 3 and 2 as the last two integers. Decoding fixed bytes with five distinct values gives the matching check for DecodeFrom. For the manager, inserting below, between and above the held codes covers every outcome of IsHolderAt that leads to an insertion.

@@ -7,11 +7,45 @@
 #include "core/RegionLevelSignals.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/Coding.h"
 
 namespace qa {
+
+namespace {
+
+using TStockHolders = std::vector<std::unique_ptr<TStockRegionLevelSignal>>;
+
+// The fields of a signal in stored order. DecodeFrom and EncodeTo both walk this table, so the two
+// cannot disagree. The order is the wire's: do not rearrange it.
+constexpr std::array kStoredFields = {
+    &TRegionLevelSignal::date,
+    &TRegionLevelSignal::time,
+    &TRegionLevelSignal::code,
+    &TRegionLevelSignal::value1,
+    &TRegionLevelSignal::value2,
+};
+// The array takes its size from the entries, so a missing or surplus one stops the build.
+static_assert(kStoredFields.size() * sizeof(int32_t) == TRegionLevelSignal::kSize,
+              "the stored fields fill the record");
+
+// True when index i, as LowerBound gives it for the code, is that of the code's own holder. False
+// means that the code has no holder and that a new one belongs at i.
+bool IsHolderAt(const TStockHolders& holders, size_t i, int32_t code) {
+  return i < holders.size() && holders[i]->Code() == code;
+}
+
+// Inserts the holder at index i and returns it. Only the owning pointers move, so holder addresses
+// handed out earlier stay valid.
+TStockRegionLevelSignal& InsertHolderAt(TStockHolders& holders, size_t i,
+                                        std::unique_ptr<TStockRegionLevelSignal> holder) {
+  const auto pos = holders.begin() + static_cast<std::ptrdiff_t>(i);
+  return **holders.insert(pos, std::move(holder));
+}
+
+}  // namespace
 
 bool TRegionLevelSignal::DecodeFrom(ByteReader& r) {
   if (r.remaining() < kSize) {
@@ -20,19 +54,15 @@
   }
   // Fields are read into a local, so a failed read leaves this object unchanged.
   TRegionLevelSignal v;
-  const bool ok = r.GetI32(v.date) && r.GetI32(v.time) && r.GetI32(v.code) && r.GetI32(v.value1) &&
-                  r.GetI32(v.value2);
-  if (ok) *this = v;
-  return ok;
+  for (const auto field : kStoredFields) {
+    if (!r.GetI32(v.*field)) return false;
+  }
+  *this = v;
+  return true;
 }
 
-// The order must match DecodeFrom.
 void TRegionLevelSignal::EncodeTo(ByteWriter& w) const {
-  w.PutI32(date);
-  w.PutI32(time);
-  w.PutI32(code);
-  w.PutI32(value1);
-  w.PutI32(value2);
+  for (const auto field : kStoredFields) w.PutI32(this->*field);
 }
 
 // ---- TStockRegionLevelSignal ---------------------------------------------------
@@ -68,26 +98,25 @@
 
 TStockRegionLevelSignal* TRegionLevelSignalManager::FindHolder(int32_t code) const {
   const size_t i = LowerBound(code);
-  return i < holders_.size() && holders_[i]->Code() == code ? holders_[i].get() : nullptr;
+  return IsHolderAt(holders_, i, code) ? holders_[i].get() : nullptr;
 }
 
 bool TRegionLevelSignalManager::AddHolder(std::unique_ptr<TStockRegionLevelSignal> holder) {
   if (!holder) return false;
   const size_t i = LowerBound(holder->Code());
-  if (i < holders_.size() && holders_[i]->Code() == holder->Code()) return false;
-  holders_.insert(holders_.begin() + static_cast<std::ptrdiff_t>(i), std::move(holder));
+  if (IsHolderAt(holders_, i, holder->Code())) return false;
+  InsertHolderAt(holders_, i, std::move(holder));
   return true;
 }
 
 void TRegionLevelSignalManager::AddSignal(const TRegionLevelSignal& signal) {
   const size_t i = LowerBound(signal.code);
-  if (i == holders_.size() || holders_[i]->Code() != signal.code) {
-    // Inserting at i keeps the order and puts the new holder where the call below expects it. Only
-    // the owning pointers move, so holder addresses handed out earlier stay valid.
-    holders_.insert(holders_.begin() + static_cast<std::ptrdiff_t>(i),
-                    std::make_unique<TStockRegionLevelSignal>(signal.code));
-  }
-  holders_[i]->AddSignal(signal);
+  // Inserting a missing holder at i keeps the order of codes.
+  TStockRegionLevelSignal& holder =
+      IsHolderAt(holders_, i, signal.code)
+          ? *holders_[i]
+          : InsertHolderAt(holders_, i, std::make_unique<TStockRegionLevelSignal>(signal.code));
+  holder.AddSignal(signal);
 }
 
 bool TRegionLevelSignalManager::LastSignalOfCode(int32_t code, TRegionLevelSignal& out) const {
